The range tests prove that undo takes a prepared range back, but none of them redoes it. Redo is half of what a user gets from the history, so a range that comes back with wrong bars would go unnoticed. The test stand-ins are not ready for it either: several keep pointers to objects that undo may have destroyed. Extend the tests that undo a prepared range so that they also redo it and undo it once more, checking the layout, the event times and, where there is a score, the rests. Make the stand-ins safe to replay.

The three tests that make a change through PrepareRange and then call Undo stop at that point. They show that the original layout returns, but not that the filed step can run a second time. CUndoHistory offers Redo, which executes the first undone step again and gives 1 on success, and CMultiOperation::Execute runs the operations in their original order. A round trip is therefore a cheap addition to tests that already hold a step.

Calling Redo with the stand-ins as they are is not safe, however. The MeasureIns stand-in captures the CMidiSystem pointer it was given, and its first function passes that pointer to InsertMeasure. The system itself comes from an earlier operation in the same step, and undoing that operation probably deletes the object. On redo a new system object takes its place, while the measure function still holds the old address.

TimeSignatureChg has the same shape: both of its functions call SetTimeSignature on a captured system. I do not know that PrepareRange asks for this operation in the present cases, so it still has to be checked whether it runs at all. I treat it the same way regardless, because a factory in which one operation can be replayed and its neighbour cannot is a trap for the next test.

The score side has a subtler version. SetMultiRestUndoable captures this, and its comment only asks that the column live long enough. That keeps the column pointer valid, but the column was paired with the system of the first run. After a redo the new system probably has a new column, so Set on the old column would act on a system that no longer exists, and the new column would never learn its rest count.

The repository's own rule for operations is that they keep no pointers across steps and resolve their targets on every execution. The stand-ins should follow it. MeasureIns already does so for its undo, where it finds the measure by id. For systems the id would be the obvious key too, but these functions receive a system pointer and not its id, and CMidiPart already provides GetSystemIndex and GetSystem, which convert in both directions.

A position is a sound key here because of the order of execution. Each operation is made immediately before it runs, so the index is read in the state in which the operation executes. A redo starts from the same layout and runs the same operations in the same order, so the system at that index is the counterpart of the original one. An undo runs backwards, so when an operation is reversed the part has the systems it had directly after that operation. I put this into a small value class, SystemPlace, which holds the part and the index and finds the system when asked.

The alternative would be to keep the objects alive, for instance by having undo unlink a system and redo link it in again. That would hide the very situation worth testing, since the inserted systems would never be made anew. Reusing the old column and pairing it with the new system is also possible, but it relies on re-pairing an object whose former partner is gone, and I would rather not depend on that.

Take the test that appends systems. PrepareRange(3000, 7780) brings the part from two systems to five, and the new ones stand at indices 2, 3 and 4. With the present functions a redo would call InsertMeasure with the three old system pointers, which is undefined behaviour if undo deleted those systems. With the new functions the measure operation for the first appended system looks up index 2, finds the system just created there, and inserts the measure into it. The track then has 5 measures again, and the control event stays at 2020.

For the score case, the range from 6240 to 7200 turns the rest of six bars at 1920 into two bars, one bar and three bars, followed by the bar at 13440. The three-bar piece depends on a SetMultiRestUndoable call with count 3 on a column that probably comes into being during the step. Under the present lines a redo would give that count to the old column. Under the new lines the operation finds the system by its place, takes that system's current score partner, and sets 3 there, so the layout comes back whole and the event remains at 13540.

A layout check alone would not say whether the columns agree with their systems, so I add ColumnsMatchSystems to the score stand-in. It walks the systems and requires that each one has a column, and that the column's rest count equals the bar count, where a count of 0 goes with one bar. This pins down that the redone systems are properly paired, which the next range operation on such a part would need.

If a lookup fails, the function returns false instead of dereferencing null. CMultiOperation skips a failing operation and still reports success, so a return value of 1 from Redo proves little on its own. The real proof is the comparison of Systems() with the layout from before the undo, together with the measure count and the event times. I also check in the two tests that count steps that Redo leaves the count unchanged.

I place the round trip in front of the undo that each test already performs. That way the existing final checks stay as they are and now also cover an undo that follows a redo. In the loop over two ranges this matters twice, because the second range needs the starting layout. PrepareRange itself does not change, and no existing expectation is loosened.

@@ -33,6 +33,20 @@
 
  private:
   std::function<bool()> m_run, m_undo;
+};
+
+// Names a system by its place in the part. Undo deletes an inserted system and redo makes a new
+// one, so an operation must not keep the pointer of its first run. The operations of a step run in
+// the same order every time, which puts the counterpart at the same place.
+class SystemPlace {
+ public:
+  explicit SystemPlace(const CMidiSystem* system)
+      : m_part(system->GetPart()), m_index(m_part->GetSystemIndex(system)) {}
+  CMidiSystem* Find() const { return m_part->GetSystem(m_index); }
+
+ private:
+  CMidiPart* m_part;
+  int32_t m_index;
 };
 
 // Each operation the range tests need carries both directions. The log is written when an
@@ -62,9 +76,13 @@
   }
   std::unique_ptr<COperation> MeasureIns(CMidiTrack* track, CMidiSystem* system, uint32_t id) override {
     const auto mid = static_cast<int32_t>(id);
+    const SystemPlace place(system);
     return Make(
         "measure",
-        [=] { return track->InsertMeasure(system->GetIndex(), new CMidiMeasure(mid), system); },
+        [=] {
+          CMidiSystem* s = place.Find();
+          return s && track->InsertMeasure(s->GetIndex(), new CMidiMeasure(mid), s);
+        },
         [=] {
           // A missing measure makes the undo fail instead of passing null on to RemoveMeasure.
           CMidiMeasure* m = track->FindMeasureById(mid);
@@ -78,9 +96,19 @@
     // which would by then find the new values.
     const int32_t on = system->GetNumerator(), od = system->GetDenominator(), oc = system->GetClocksPerClick(),
                   ot = system->GetThirtySecondsPerQuarter();
+    const SystemPlace place(system);
     return Make(
-        "meter", [=] { system->SetTimeSignature(n, d, c, t); return true; },
-        [=] { system->SetTimeSignature(on, od, oc, ot); return true; });
+        "meter",
+        [=] {
+          CMidiSystem* s = place.Find();
+          if (s) s->SetTimeSignature(n, d, c, t);
+          return s != nullptr;
+        },
+        [=] {
+          CMidiSystem* s = place.Find();
+          if (s) s->SetTimeSignature(on, od, oc, ot);
+          return s != nullptr;
+        });
   }
   std::unique_ptr<COperation> InstrumentIns(uint32_t, int32_t, int32_t, int32_t, bool, bool) override { return nullptr; }
   std::unique_ptr<COperation> InstrumentDel(CMidiInstrument*) override { return nullptr; }
@@ -191,6 +219,20 @@
   // event in the second bar is untouched by either direction.
   ASSERT_EQ(m_history.GetStepCount(), 1u);
 
+  // Redo makes the three systems and their measures anew; the undo below then takes away the
+  // remade ones.
+  const auto appended = Systems();
+  ASSERT_EQ(m_history.Undo(), 1);
+  ASSERT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(Systems(), appended);
+  EXPECT_EQ(m_track->GetMeasureCount(), 5);
+  for (CMidiSystem* s = m_part->GetFirstSystem(); s; s = s->GetNext()) {
+    EXPECT_NE(s->GetMeasureOfTrack(m_track), nullptr);
+    EXPECT_NE(s->GetFirstMeasure(), nullptr);
+  }
+  EXPECT_EQ(control->GetAbsoluteTime(), 2020);
+  EXPECT_EQ(m_history.GetStepCount(), 1u);
+
   m_history.Undo();
   EXPECT_EQ(Systems(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1920, 1}}));
   EXPECT_EQ(m_track->GetMeasureCount(), 2);
@@ -241,11 +283,17 @@
   uint32_t GetColumnDuration() const override { return 0; }
   int32_t GetMultiRestCount() const override { return m_rest; }
   void SetMultiRestUndoable(CUndoTransaction* transaction, int32_t count) override {
-    // The old count is kept for the undo. Both functions hold a bare pointer to this column, so
-    // the column must live as long as the operations can still run.
+    // The old count is kept for the undo. The column is looked up on each run, because a redo pairs
+    // the new system with a new column and this one is then out of use.
     const int32_t old = m_rest;
-    transaction->Add(std::make_unique<ReversibleOperation>([this, count] { return Set(count); },
-                                                           [this, old] { return Set(old); }));
+    const SystemPlace place(m_system);
+    const auto set = [place](int32_t value) {
+      CMidiSystem* s = place.Find();
+      auto* column = s ? dynamic_cast<FakeColumn*>(s->GetScoreSystem()) : nullptr;
+      return column && column->Set(value);
+    };
+    transaction->Add(std::make_unique<ReversibleOperation>([set, count] { return set(count); },
+                                                           [set, old] { return set(old); }));
   }
   void ComputeVerticalTimes() override {}
   void SetTimeSignatureUndoable(CUndoTransaction*, int32_t, int32_t) override {}
@@ -295,6 +343,16 @@
   // Goes through the system's partner because the vector is in order of creation, not of position.
   // The result is null when the partner is not a FakeColumn.
   FakeColumn* Column(CMidiSystem* s) { return dynamic_cast<FakeColumn*>(s->GetScoreSystem()); }
+  // True when each system has a column whose rest counts the system's bars; no rest is one bar.
+  bool ColumnsMatchSystems() {
+    for (CMidiSystem* s = m_part->GetFirstSystem(); s; s = s->GetNext()) {
+      FakeColumn* column = Column(s);
+      if (!column) return false;
+      const int32_t rest = column->GetMultiRestCount();
+      if ((rest > 0 ? rest : 1) != s->GetBarCount()) return false;
+    }
+    return true;
+  }
 
   std::vector<std::unique_ptr<FakeColumn>> columns;
 
@@ -356,7 +414,14 @@
     EXPECT_EQ(Systems(), c.after);
     // The pieces add up to the six bars of the old rest, so the event behind it does not move.
     EXPECT_EQ(control->GetAbsoluteTime(), 13440 + 100);
-    // Undo restores the starting layout, which the next case depends on.
+    // Redo cuts the rest in the same way again, with new systems and columns.
+    EXPECT_EQ(m_history.Undo(), 1);
+    EXPECT_EQ(Systems(), before);
+    EXPECT_EQ(m_history.Redo(), 1);
+    EXPECT_EQ(Systems(), c.after);
+    EXPECT_TRUE(score->ColumnsMatchSystems());
+    EXPECT_EQ(control->GetAbsoluteTime(), 13440 + 100);
+    // The last undo restores the starting layout, which the next case depends on.
     m_history.Undo();
     EXPECT_EQ(Systems(), before);
   }
@@ -395,6 +460,16 @@
   EXPECT_EQ(control->GetAbsoluteTime(), 13440 + 100);
 
   ASSERT_EQ(m_history.GetStepCount(), steps + 1);
+  // A redo gives the same cut and files no further step.
+  const auto after = Systems();
+  EXPECT_EQ(m_history.Undo(), 1);
+  EXPECT_EQ(Systems(), before);
+  EXPECT_EQ(m_history.Redo(), 1);
+  EXPECT_EQ(Systems(), after);
+  EXPECT_TRUE(score.ColumnsMatchSystems());
+  EXPECT_EQ(control->GetAbsoluteTime(), 13440 + 100);
+  EXPECT_EQ(m_history.GetStepCount(), steps + 1);
+
   m_history.Undo();
   EXPECT_EQ(Systems(), before);
   EXPECT_EQ(control->GetAbsoluteTime(), 13440 + 100);
